The cases of the test for a page control freed by a page change are harder to read than what they say. Each one repeats the same wrapper around a kill callback, although the cases differ only in which event frees the control. The test body also keeps its own list of pages beside the control's, just to hand it to the cases. A case should state its name and its event, the freeing handler should be written once, and building the three-page control should stand apart from the check. The three cases, their names and what they check must stay the same.

Each entry of `kCases` does two jobs. It picks an event, such as `pc.OnChange` or `s[1]->OnShow`, and it also assigns a handler to that event. The second job is identical in all three entries: a lambda that captures `kill`, ignores its `QObject*` and calls `kill()`. To see how the cases differ, I have to read past that wrapper three times.

The cause is the type of the `arm` member. It is a `std::function` that receives the control, a vector of sheets and another `std::function`, so every case has to connect the callback to the event itself. All three entries never use one of the parameters they are given: `OnChange` ignores the sheets, and the two page cases ignore the control. The vector `sheets` in the test body exists mostly to feed this signature, although the control already answers `Pages(index)` for the same pages.

I let a case return a reference to the event instead. All three events are of type `plat::TNotifyEvent`, so one signature taking a `TExPageControl&` covers them. The lambdas capture nothing, so a plain function pointer is enough and the file no longer names `std::function`. The test then assigns the handler in one place, `c.handler(*pc) = ...`. A pointer to member would be shorter for one class, but `OnChange` belongs to the control while `OnShow` and `OnHide` belong to a page, so it would need two kinds of case. An enumeration with a switch would move the choice away from the name it belongs to.

The cases rely on a fixed arrangement: page 0 is active and Ctrl+Tab moves to page 1. I put the construction into `addPageControl`, next to the cases, with a comment that states this arrangement. The geometry, captions, page count and order of calls stay as they are, and the first page is still made active once all three have joined. The form itself stays in the test, because the test shows it, activates it and owns it. A fixture with a `SetUp` would also work, but it would turn several locals into members for the sake of a single test.

Take the case `OnShowOfTheNewPage`. At present the test passes `sheets` to `arm`, which stores in `s[1]->OnShow` a lambda holding a copy of `kill`, so the event calls a wrapper that calls a second `std::function`. With the new lines the case returns `pc.Pages(1)->OnShow`, and the test stores there the lambda that increments `runs` and deletes `pc`. The first call takes `runs` from 0 to 1 and frees the control in both forms. For `OnChange` the event is `pc.OnChange` before and after, with one layer of calls fewer.

The delicate point is lifetime. The handler is stored in the control or in one of its pages, so `delete pc` probably destroys the closure while it is still running. That is already the situation with the wrapper and its copy of `kill`. The new lambda captures by reference, reads `runs` and `pc` before the delete and uses nothing afterwards, so it returns safely. The captured locals belong to the test function, which outlives the key click and the `processEvents` call. The `runs++ == 0` guard stays, so a second call would be counted without deleting the control twice.

Replacing the vector assumes that `Pages` returns the pages in the order they joined, which is probably so. Even the opposite order would be consistent here, because the active page, the edit's parent and the cases all take their indices from the same list. `Pages` raises a list error outside the list, but only indices 0 and 1 are used, and three pages exist.

No new case is needed, since this changes how the cases are expressed and not what they cover. What has to hold is that all three still run under their present names, that `runs` is exactly 1 after the key click, and that the control is gone. A case that returned the wrong event would most likely leave `runs` at 0 or fire at another moment, so the existing check on `runs` guards the new selection too.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,14 +18,28 @@
 
 struct Case {
     const char* name;
-    std::function<void(TExPageControl&, std::vector<TExTabSheet*>&, std::function<void()>)> arm;
+    // The event whose handler frees the control, as the change goes from page 0 to page 1.
+    plat::TNotifyEvent& (*handler)(TExPageControl&);
 };
 
 const Case kCases[] = {
-    {"OnChange", [](TExPageControl& pc, auto&, auto kill) { pc.OnChange = [kill](QObject*) { kill(); }; }},
-    {"OnShowOfTheNewPage", [](TExPageControl&, auto& s, auto kill) { s[1]->OnShow = [kill](QObject*) { kill(); }; }},
-    {"OnHideOfTheOldPage", [](TExPageControl&, auto& s, auto kill) { s[0]->OnHide = [kill](QObject*) { kill(); }; }},
+    {"OnChange", [](TExPageControl& pc) -> plat::TNotifyEvent& { return pc.OnChange; }},
+    {"OnShowOfTheNewPage", [](TExPageControl& pc) -> plat::TNotifyEvent& { return pc.Pages(1)->OnShow; }},
+    {"OnHideOfTheOldPage", [](TExPageControl& pc) -> plat::TNotifyEvent& { return pc.Pages(0)->OnHide; }},
 };
+
+// A page control with three pages on the form, page 0 active: Ctrl+Tab moves to page 1.
+TExPageControl* addPageControl(QWidget* form) {
+    auto* pc = new TExPageControl(form);
+    pc->setGeometry(10, 10, 300, 200);
+    for (int i = 0; i < 3; ++i) {
+        auto* s = new TExTabSheet(pc);
+        s->SetCaption(QStringLiteral("Page%1     ").arg(i));
+        s->SetPageControl(pc);
+    }
+    pc->SetActivePage(pc->Pages(0));
+    return pc;
+}
 
 class PageControlFreedByChange : public testing::TestWithParam<Case> {};
 
@@ -36,17 +49,8 @@
     const Case& c = GetParam();
     auto form = std::make_unique<QWidget>();
     form->resize(320, 220);
-    auto* pc = new TExPageControl(form.get());
-    pc->setGeometry(10, 10, 300, 200);
-    std::vector<TExTabSheet*> sheets;
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new TExTabSheet(pc);
-        s->SetCaption(QStringLiteral("Page%1     ").arg(i));
-        s->SetPageControl(pc);
-        sheets.push_back(s);
-    }
-    pc->SetActivePage(sheets[0]);
-    auto* edit = new QLineEdit(sheets[0]);
+    auto* pc = addPageControl(form.get());
+    auto* edit = new QLineEdit(pc->Pages(0));
     form->show();
     ASSERT_TRUE(testing_support::waitForWindowExposed(form.get()));
     form->activateWindow();
@@ -54,9 +58,9 @@
     edit->setFocus();
     QPointer<TExPageControl> watch(pc);
     int runs = 0;
-    c.arm(*pc, sheets, [&] {
+    c.handler(*pc) = [&](QObject*) {
         if (runs++ == 0) delete pc;
-    });
+    };
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1) << c.name;
